The "Choose Shop" window reads the free shops only when it opens. If another till takes one, or the head office frees one, while the window is open, the cashier has to close and reopen it to see that. Please add a Refresh button, also reachable with F5, that reads the shops again in place. The selected shop should stay selected. If it is no longer free, the cashier should be told and nothing preselected; if no shop is free, the cashier should be told that. A failed refresh should leave the current list intact. Opening the window should work as it does now.

The window fills its list in one place only. `showEvent` ignores spontaneous shows, and for a show by the program it calls `fillShops()` through `ReportErrors`. Nothing else on the window leads to another read: the button row holds Ok and Cancel, and `commonKeyDown` handles only Enter in the list before it passes the key to the base class. So the list is a snapshot taken at the moment of opening.

That snapshot can age, because the list holds shops that no till has taken yet, and confirming a shop on any till marks it taken at once. When several tills are set up together, each open window probably still offers shops that its neighbours have just taken. The opposite case matters too: if the list is empty and the head office then adds a shop, the cashier gets only the "Please choose shop!" hint until the window is closed and opened again.

The simplest idea is to call `fillShops()` again from a button, but in its present form it is not suited to that. It clears the combo box before it calls `FreeShops(dm_)`, which throws on a database error. On opening, that order is harmless, because there is nothing worth keeping. On a refresh, a short link fault would wipe a usable list and leave the cashier worse off than before the click. I therefore read the shops into a local list first and clear the combo box only once the read has succeeded.

That reordering would have a side effect on opening. If the same window object were shown a second time and the read failed, the old entries would survive, whereas today the list ends up empty. To keep opening as it is, `showEvent` clears the combo box itself before it calls `fillShops()`. A failed read on opening then still leaves an empty list beside the reported error.

The second problem is the selection, since `fillShops()` always ends by selecting index 0 when there are entries. Suppose the list holds shops "3", "7" and "9", and the cashier has picked "7" at index 1. If another till takes "3", a plain refill gives "7" and "9" with index 0, which happens to be "7" again. If nothing has changed, however, the plain refill selects "3", and the cashier's choice is silently lost. Restoring the old index would be no better: after "3" disappears, index 1 is "9".

So the refresh remembers the shop number from `currentData()` and looks it up with `findData()` after the refill. In the first case that finds "7" at index 0, and in the unchanged case at index 1. If "7" itself has been taken, `findData()` returns -1, the combo box shows no selection, and a hint says that the selected shop is no longer free. I prefer that to falling back on the first shop, because choosing binds the till to a shop and a different one should not slip in unasked. `choose()` already handles index -1 with its own hint, so pressing Ok at that point is safe.

Two other starting states need a decision. If the list was empty before the refresh and shops turn up, the first one stays preselected, just as on opening, because there was no choice to protect. If the list had entries but nothing was selected, which happens after a vanished shop, the remembered number is empty, the lookup gives -1 again, and the combo box stays unselected without repeating the hint. If the refresh finds no free shop at all, a separate hint says so; otherwise, pressing the button on an empty list would appear to do nothing.

Only this source file should change, so the button cannot become a member of the class. The constructor holds it as a local variable with the object name `btnRefresh`, parented to the window like the other buttons, and `commonKeyDown` finds it by that name. Clicking the button from the key handler follows what Enter already does with `btnOk_`, so the mouse and the keyboard share one path, including `ReportErrors`.

Giving the button `Qt::NoFocus` has two benefits. A click leaves the focus where it was, so Enter in the list still means Ok straight after a refresh, and the button stays out of the tab order that the common dialog keys walk through. The keyboard route is F5, and the caption names the key. A held F5 sends repeated key events, so I ignore auto-repeats but still consume them; one press then means one query to the head office. How F5 behaves while the drop-down list of the combo box is open still has to be checked by hand.

`blnSelect_` needs no attention on a refresh. It is cleared on opening and set only after `TakeShop` succeeds, just before `accept()`, so while the window is open it is false anyway. `choose()` stays as it is, with its confirmation and its hint.

Tests should pin down the selection first: pick the second of three shops, take the first one on the server, press F5, and expect the same shop number in `currentData()`. A second test takes the selected shop and expects index -1 and one hint. Others should cover an empty list that gains a shop, a list that becomes empty, and a failing read that leaves the entries and the selection unchanged on a refresh but gives an empty list on opening.

@@ -1,7 +1,9 @@
 /*
  * Offers the shops returned by FreeShops() and tries to take the one picked. Each time the program
  * shows the window, the result flag is cleared and the list refilled. Ok, or Enter in the list,
- * runs choose(), which closes the window only when TakeShop() succeeds.
+ * runs choose(), which closes the window only when TakeShop() succeeds. Refresh, or F5, reads the
+ * shops again while the window stays open; the selected shop stays selected as long as it is free,
+ * and a refresh that fails leaves the list as it was.
  */
 #include "app/TfrmSelectShop.h"
 
@@ -39,7 +41,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Shop Name"), cmbShop_);
+    // Used only here and by F5 in commonKeyDown(), which finds it by its object name.
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Read the free shops again"));
+    btnRefresh->setAutoDefault(false);
+    // A click leaves the focus where it was, so Enter in the list still means Ok afterwards, and
+    // the button stays out of the tab order.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -49,6 +61,24 @@
 
     connect(btnOk_, &QPushButton::clicked, this, [this] { ReportErrors([this] { choose(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        ReportErrors([this] {
+            const bool hadShops = cmbShop_->count() > 0;
+            const QString shopNo = cmbShop_->currentData().toString();
+            fillShops();
+            if (cmbShop_->count() == 0) {
+                dm_.prompter.hint(QStringLiteral("There is no free shop!"));
+                return;
+            }
+            // Nothing could be selected before: the first shop stays preselected, as on opening.
+            if (!hadShops) return;
+            // Looked up by number, since the positions shift when shops come and go. A shop that
+            // is gone gives -1: another one must not take its place unasked.
+            cmbShop_->setCurrentIndex(cmbShop_->findData(shopNo));
+            if (!shopNo.isEmpty() && cmbShop_->currentIndex() < 0)
+                dm_.prompter.hint(QStringLiteral("The selected shop is no longer free!"));
+        });
+    });
 }
 
 void TfrmSelectShop::showEvent(QShowEvent* event)
@@ -58,16 +88,21 @@
     // restored; refilling then would lose the user's selection.
     if (event->spontaneous()) return;
     blnSelect_ = false;
+    // fillShops() keeps the old entries when the read fails; on opening the list is empty then.
+    cmbShop_->clear();
     ReportErrors([this] { fillShops(); });
     cmbShop_->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSelectShop::fillShops()
 {
+    // Read before the list is cleared: when this throws, a refresh loses neither the entries nor
+    // the selection.
+    const QList<ShopChoice> shops = FreeShops(dm_);
     cmbShop_->clear();
     // The number travels as item data beside the visible name, and choose() reads it back with
     // currentData().
-    for (const ShopChoice& shop : FreeShops(dm_)) cmbShop_->addItem(shop.ShopName, shop.ShopNo);
+    for (const ShopChoice& shop : shops) cmbShop_->addItem(shop.ShopName, shop.ShopNo);
     // An empty list leaves index -1, which choose() answers with a hint.
     cmbShop_->setCurrentIndex(cmbShop_->count() > 0 ? 0 : -1);
 }
@@ -79,6 +114,12 @@
     // box may hold the focus, so descendants count as the list too.
     if (enter && control && (control == cmbShop_ || cmbShop_->isAncestorOf(control))) {
         btnOk_->click();
+        return true;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats; one press asks the head office once.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
         return true;
     }
     return TfrmRootDialog::commonKeyDown(control, event);
